A link whose action is disabled looks exactly like one that works. Its caption is painted in the normal font colour, and it lights up under the mouse, so the panel invites a click on something that is unavailable. Links with a disabled action should have a visibly dimmed caption that suits whatever colour the panel has, and hovering over them should not highlight them. Keyboard focus on such a link must still be visible, but dimmed as well. Disabled links keep their row and are still found by the hit test. Enabled links and links without an action look as they do today.

The panel takes only one thing from an item's action today, and that is whether it is visible. `Layout` pushes `action == nullptr || action->isVisible()` for each item, and nothing in `Render` asks whether the action is enabled. A `QAction` can be visible and disabled at the same time, and that is the ordinary way to say that a command exists but cannot be used at the moment. Such a link gets a row like any other, which is right, but it is also painted like any other, which is misleading.

The effect shows up in both layers. On the base layer, `Render` passes `Design.Font` for every shown caption, so a disabled link has the same colour as its neighbours. On the overlay, `hovered` is simply `index == Runtime.HoverIndex`, so pointing at a disabled link fills a patch and rewrites the caption in the hover colour. That highlight tells the user that a click will do something, and for a disabled action it will not, because `QAction::trigger` ignores disabled actions.

The alternative closest at hand is to treat a disabled link as hidden, by adding `isEnabled` to the flag that `Layout` computes. I reject that because the rows below would jump up whenever a command becomes unavailable, and the user could no longer see that the command exists. Hidden and disabled are separate states in Qt, and the panel should keep them apart. I therefore leave the layout condition alone and only say in a comment there that enablement is a matter for painting.

The other decision is where the dimmed colour comes from. The link panel's design record has one font with a normal, a focused and a hovered colour, and none for a disabled state. Adding a field would touch the shared style record and probably the style file as well, which is too much for this need. A fixed grey would be worse, since the styles include dark variants and one grey cannot suit both a light and a dark panel. Blending the text colour towards `BackgroundColor()` works for any panel colour, and `FillBackground` already uses that same colour for the overlay patch.

For the blend I use the existing `Mix`, which is declared with the wheel's design record and returns a weighted average of two opaque colours. I weight the text 3 and the panel 2, so the caption moves two fifths of the way towards the background. That is clearly weaker than a normal caption but still legible. An even split or less would fade the text further, and these captions still have to be read.

Take a link with `FontColor` 0x00545252 on a panel of 0x00F5F5F0, with its action disabled. Under the present lines the caption is drawn in 0x00545252, the same as an enabled link. Under the new lines the red channel is (82 × 3 + 240 × 2) / 5, which rounds to 145, the green channel rounds to 147 and the blue channel to 148. The caption is therefore drawn in 0x00949391. If the same link is hovered and does not have focus, the present code repaints it in the hover colour, whereas the new code leaves the overlay empty for that row.

Focus needs different treatment from hover. The mouse pointer shows by itself where it is, but keyboard focus is visible only through this highlight. `Runtime.FocusIndex` is handed in from outside and may well land on a disabled link. If I suppressed the focus highlight there, a keyboard user would lose track of the current position. So I keep drawing it and dim the focused colour in the same proportion. With a focused colour of 0x00FF9600 on the same panel, the caption becomes 0x00FBBC60, which still reads as the accent but not as an active link.

When a disabled link is both hovered and focused, `hovered` is now false and `focused` stays true, so it gets the dimmed focus style. That fits the existing rule that focus wins over hover. The hovered colour in the dimmed font stays untouched, because a disabled link never reaches the hovered style. An item without an action counts as enabled, just as it already counts as shown, so it keeps both its colour and its hover highlight.

Two colour values need care before they reach `Mix`. `clNone` means that nothing is drawn, and blending its bits as if they were a colour would produce visible text, so it passes through unchanged. A system colour carries a flag instead of channels, so I resolve it through `ToQColor` first. That call uses the application's palette when none is given, which could differ from a control that has a palette of its own. I accept this, because the built-in link font uses plain colours.

I leave `HitTest` as it is. The panel calls it to find the link under a point, and its contract speaks of links and rectangles, not of whether a command can run. Changing its result could affect whatever the panel does with the index, for example moving focus on a click. I add a short comment, so that the contrast between a link that can be hit and one that does not light up is clearly deliberate.

Timing follows the existing split between the layers. The dimmed caption lives on the base layer, so it appears or disappears with the next full render, while the overlay checks the action on every render. A change of enablement reaches the item through the action's change signal, and the owning control marks its picture stale when an item changes, so a full render probably follows. It is still worth checking that the item reports a change even when the caption stays the same.

A test can drive the painter directly with three items: one without an action, one with an enabled action and one with a disabled action. After a full render, the disabled row's base pixels should differ from those of the same caption enabled, and the other two rows should match what they give now. With `HoverIndex` on the disabled link, `OverlayIsClear` should return true. With `Focused` set and `FocusIndex` on it, the overlay should not be clear. `HitTest` inside that row should still return its index.

@@ -4,13 +4,58 @@
  * LayoutLinkPanel stacks the shown links one row each from the top. Rects are only as current as
  * the last Layout, which runs on SetDesignSettings and on each full render. A full render redraws
  * every shown caption on the base, and each render clears the overlay and redraws only the hovered
- * or focused link.
+ * or focused link. A link whose action is disabled keeps its row, but its caption is dimmed towards
+ * the panel's colour and it does not light up under the mouse.
  */
 #include "controls/menubar/LinkPanelPainter.h"
 
 #include <QAction>
+#include <QColor>
 
+#include <cstdint>
+
+#include "controls/DesignUnits.h"
 #include "controls/menubar/MenuBarItems.h"
+#include "controls/wheel/WheelDesign.h" // Mix
+
+namespace {
+
+// A dimmed caption is three parts text colour and two parts panel colour.
+constexpr std::int32_t kDimmedTextWeight = 3;
+constexpr std::int32_t kDimmedPanelWeight = 2;
+
+TColor ToPlainColor(const QColor& color)
+{
+    return RGBToColor(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                      static_cast<std::uint8_t>(color.blue()));
+}
+
+TColor DimmedColor(TColor color, const QColor& panel)
+{
+    // "No colour" draws nothing and must not turn into a visible one.
+    if (color == clNone)
+        return color;
+    // Mix takes plain colours only, so a system colour is resolved first.
+    return Mix(ToPlainColor(ToQColor(color)), kDimmedTextWeight, ToPlainColor(panel), kDimmedPanelWeight);
+}
+
+// The hovered colour stays as it is, because a disabled link is never drawn hovered.
+TKorvexFontDesignSettings DisabledLinkFont(const TKorvexFontDesignSettings& font, const QColor& panel)
+{
+    TKorvexFontDesignSettings dimmed = font;
+    dimmed.FontColor = DimmedColor(font.FontColor, panel);
+    dimmed.FontFocusedColor = DimmedColor(font.FontFocusedColor, panel);
+    return dimmed;
+}
+
+// An item with no action counts as enabled.
+bool IsDisabledLink(const TKorvexPravelMenuBarItem& item)
+{
+    const QAction* action = item.Action();
+    return action != nullptr && !action->isEnabled();
+}
+
+} // namespace
 
 int LinkPanelHeight(int linkCount, int linkHeight, int linkWidth)
 {
@@ -63,6 +108,7 @@
     const int count = Items ? Items->Count() : 0;
     for (int i = 0; i < count; ++i) {
         const QAction* action = Items->Items(i)->Action();
+        // A disabled action keeps its row; Render dims it.
         visible.push_back(action == nullptr || action->isVisible());
     }
     Rects = LayoutLinkPanel(visible, BitmapWidth, Design.ScaledLinkHeight());
@@ -70,12 +116,14 @@
 
 int TKorvex3LinkPanelBitmapCreator::HitTest(int x, int y) const
 {
+    // Disabled links are hit too; only their highlight differs.
     return LinkPanelHitTest(Rects, Items ? Items->Count() : 0, x, y);
 }
 
 void TKorvex3LinkPanelBitmapCreator::Render(bool full)
 {
     TKorvexPravelControlBitmapCreator::Render(full);
+    const TKorvexFontDesignSettings disabledFont = DisabledLinkFont(Design.Font, BackgroundColor());
     if (full) {
         // Links added or hidden since the last layout take their rows now.
         Layout();
@@ -84,7 +132,8 @@
         for (std::size_t i = 0; i < Rects.size(); ++i) {
             if (IsHiddenLinkRect(Rects[i]))
                 continue;
-            DrawTextInRect(ToQRect(Rects[i]), Items->Items(static_cast<int>(i))->Caption(), Design.Font,
+            const TKorvexPravelMenuBarItem& item = *Items->Items(static_cast<int>(i));
+            DrawTextInRect(ToQRect(Rects[i]), item.Caption(), IsDisabledLink(item) ? disabledFont : Design.Font,
                            TKorvexTextAlign::Start, TKorvexTextAlign::Center, false, false, false, false);
         }
     }
@@ -95,9 +144,13 @@
         return;
     for (std::size_t i = 0; i < Rects.size(); ++i) {
         const int index = static_cast<int>(i);
-        const bool hovered = index == Runtime.HoverIndex;
+        const TKorvexPravelMenuBarItem& item = *Items->Items(index);
+        const bool disabled = IsDisabledLink(item);
+        // A disabled link does not answer the mouse, so it gets no hover highlight.
+        const bool hovered = !disabled && index == Runtime.HoverIndex;
         // Focus is highlighted only while the control has focus. A link that is both focused and
-        // hovered is drawn in the focused style only.
+        // hovered is drawn in the focused style only. A disabled link still shows its focus, in the
+        // dimmed colour, so that the keyboard position stays visible.
         const bool focused = Focused && index == Runtime.FocusIndex;
         if (IsHiddenLinkRect(Rects[i]) || (!hovered && !focused))
             continue;
@@ -105,7 +158,7 @@
         // The patch stops 2 pixels short on the right and bottom. It covers the base-layer text
         // before the highlighted caption is written over it.
         FillBackground(OverlayBitmap, r.adjusted(0, 0, -2, -2));
-        DrawTextInRect(r, Items->Items(index)->Caption(), Design.Font, TKorvexTextAlign::Start,
+        DrawTextInRect(r, item.Caption(), disabled ? disabledFont : Design.Font, TKorvexTextAlign::Start,
                        TKorvexTextAlign::Center, focused, hovered && !focused, false, false);
     }
 }
